When aircraft or archives change outside Avimor, both main view lists are emptied and refilled, and nothing remembers how far down the user had scrolled. Someone reading the middle of a long list can lose their place because of a change they did not make there.

After such a refill, each list should still start at the same entry, or at the next one down that still exists, as far as its length allows. A list that was at its top should stay there. A selected aircraft that was in view should still be in view.

FollowOutsideChanges empties m_Available and m_Mothballed with Reset and fills them again with AddAll as soon as either one differs from the fresh scan. It carries the selection across by text, but it records nothing about the scroll position. What the user then sees is left to Qt. Depending on when the layout runs, the vertical scroll bar either falls back to zero or keeps its old row number, which may now belong to a different entry. In the list with the selection, Select probably scrolls as well, because making an item current in a QListWidget normally brings it into view. This refill is not something the user asked for, so losing the place is more annoying here than after a deliberate refresh.

The obvious approach is to save the scroll bar's value and set it again, but that number is a row position, and outside changes add and remove rows. The function already uses entry texts to find the selection again, so I do the same for the scroll position. PlaceOf records the shown entries from the top of the window down, and ReturnTo scrolls the first of them that RowOf still finds to the top. Recording the entries below as well as the top one covers the case where the top entry itself is what was deleted. The next survivor then takes its place.

Take a list of 60 entries with row 40 at the top of a window that shows 15 rows, and suppose a new aircraft folder sorts in at row 3. Today the list ends up either at row 0 or at row 40, and row 40 now holds the entry that used to sit just above the window. With the new lines, PlaceOf holds the 20 texts of rows 40 to 59, RowOf finds the first of them at row 41, and that row goes to the top, so the window shows the same entries as before. If the old row 40 is deleted instead, its text is not found, and the old row 41, now at row 40, goes to the top.

A list that is not scrolled down needs different treatment. If I anchored it to its first entry, a new aircraft sorting before that entry would arrive just above the window, out of sight. PlaceOf therefore leaves fromTop empty in that case, and ReturnTo simply goes to the top. The same happens when every recorded entry has gone. Rows that are hidden are skipped while recording, since a hidden row cannot be scrolled to, and the find bar does hide rows that do not match its text.

The selection needs care because Select can move the view. I call ReturnTo on both lists right after the refill, which covers the paths where nothing is selected or where the selected aircraft has gone. I call it again on selectedList after Select and SelectAlso. That second call comes before OnSelchangeAvailable or OnSelchangeMothballed, because those load pictures and may show a message, and the list should already be in place by then. If the selected row was at least partly in view before, ReturnTo finally scrolls just enough to show it, even if that shifts the top entry. If the user had scrolled away from the selection, the view stays where they were reading.

The early return for unchanged lists comes before all of this, so a burst that changes no entries still does nothing. QScrollBar needs its own include for value and minimum. The comment at the head of the file should mention the scroll position, because it describes what a refill preserves.

A test should scroll a long list down, add an entry that sorts above the window and check that the text at the top is unchanged. It should then delete that top entry and expect the next one. Two more cases are worth pinning down: a list at its top that gains a new first entry should show it, and a selected row in view should stay in view when entries arrive above it.

@@ -3,7 +3,10 @@
 // pictures and buttons as a click on it gives them) while it is still there. A burst that leaves
 // the lists as they are (Avimor's own Mothball or Roll Out, a texture copied into an aircraft
 // folder) changes nothing at all; with nothing selected (as after a Mothball or a Roll Out), the
-// pictures and buttons stay as the last command left them.
+// pictures and buttons stay as the last command left them. Each list also stays scrolled to the
+// entries it showed.
+#include <QScrollBar>
+
 #include "core/catalogue/fresh_lists.h"
 #include "core/catalogue/watched_paths.h"
 #include "ui/main/avimor_view.h"
@@ -11,6 +14,50 @@
 #include "ui/widgets/extent_list_box.h"
 
 namespace avimor::ui {
+
+namespace {
+
+// Where the user has scrolled a list to, in terms that outlast filling the list again.
+struct ListPlace {
+  // The shown entries from the top of the window down; empty while the list is at its top.
+  std::vector<std::string> fromTop;
+  bool selectionInView = false;
+};
+
+ListPlace PlaceOf(const CExtentListBox& list) {
+  ListPlace place;
+  const int selection = list.Selection();
+  place.selectionInView =
+      selection >= 0 && list.viewport()->rect().intersects(list.visualItemRect(list.item(selection)));
+  const QListWidgetItem* const top = list.itemAt(0, 0);
+  if (top == nullptr || list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()) {
+    return place;
+  }
+  for (int row = list.row(top); row < list.Count(); ++row) {
+    if (!list.isRowHidden(row)) {
+      place.fromTop.push_back(list.Text(row));
+    }
+  }
+  return place;
+}
+
+// Scrolls to the first entry of `place` still there, else to the top; a selection that was in
+// view is kept in view.
+void ReturnTo(CExtentListBox& list, const ListPlace& place) {
+  list.scrollToTop();
+  for (const std::string& text : place.fromTop) {
+    const int row = list.RowOf(text);
+    if (row >= 0) {
+      list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  if (place.selectionInView && list.Selection() >= 0) {
+    list.scrollToItem(list.item(list.Selection()));
+  }
+}
+
+}  // namespace
 
 void CAvimorView::BindOutsideChanges() {
   m_OutsideChanges = new OutsideChanges(
@@ -37,10 +84,14 @@
       selected.push_back(text);
     }
   }
+  const ListPlace availablePlace = PlaceOf(*m_Available);
+  const ListPlace mothballedPlace = PlaceOf(*m_Mothballed);
   m_Available->Reset();
   m_Available->AddAll(fresh.available.Entries());
   m_Mothballed->Reset();
   m_Mothballed->AddAll(fresh.mothballed.Entries());
+  ReturnTo(*m_Available, availablePlace);
+  ReturnTo(*m_Mothballed, mothballedPlace);
   if (selectedList == nullptr) {
     return;
   }
@@ -49,6 +100,8 @@
     if (row >= 0) {
       selectedList->Select(row);
       selectedList->SelectAlso(selected);
+      // Selecting may have scrolled the list.
+      ReturnTo(*selectedList, selectedList == m_Available ? availablePlace : mothballedPlace);
       if (selectedList == m_Available) {
         OnSelchangeAvailable();
       } else {
